The external-program test that starts a real program never finishes when the captured output does not end in a NUL: it keeps collecting arguments and memory grows until something kills the run. Output that is cut short should fail the test promptly with a message that says so. Complete output should be read as it is today, including empty arguments. A hung test run hides the actual failure.

After the output file appears, the test walks through `*got` and cuts it at each NUL. The loop takes `end` from `got->find('\0', p)` and continues at `end + 1`, relying on the comment that every argument ends with a NUL. Nothing checks that this holds. When the last argument has no NUL, `find` returns `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps to 0. The loop then starts again at the first byte, and its condition `p < got->size()` is never false.

Take the four bytes `a`, NUL, `b`, `c`. Under the present loop, the first pass pushes "a" and sets `p` to 2. The second pass finds no NUL, pushes "bc" and sets `p` back to 0, after which "a" and "bc" are pushed again without end. `ASSERT_EQ(argv.size(), 3u)` is never reached, so the test cannot even report a wrong argument count. Such output is possible if a write fails partway, for instance on a full disk, and the script still puts its file in place. It probably does, since a plain shell script carries on after a failed command. A test of process starting should report that case, not exhaust memory.

The smallest cure would be to break out of the loop at `npos` and keep the tail as a last argument. I reject that because a truncated path would then look like an argument the program really received, and the failure would point at quoting instead of at the incomplete output. I prefer to treat a missing final NUL as an invalid capture. A small function, `splitAtNuls`, returns `std::optional<Args>`, with `std::nullopt` for that case. The test asserts that there is a value before it looks at any argument, and its message says that the output is cut short.

Moving the split into the anonymous namespace also lets me test it directly. The real program is not a practical way to produce truncated output on demand, whereas a literal is. For the four bytes above, the new function returns `std::nullopt` on its second pass. For "a b", NUL, NUL, "c", NUL, it returns "a b", an empty string and "c", just as the present loop collects them. These literals contain NULs, so the strings have to be built with an explicit length; otherwise the constructor would stop at the first NUL.

The remaining edge cases are an empty file and a file without any NUL. Empty output gives an empty list, not `std::nullopt`, because nothing in it is unterminated; the existing size assertion then fails as it does now. Text without any NUL is rejected on the first pass. The new cases should pin down both, along with the tail after a good argument. The later checks keep reading `argv`, which becomes a reference to the list inside the optional, so they need no change.

@@ -63,7 +63,30 @@
   }
 };
 
+// Splits output in which a NUL ends every argument. Bytes after the last NUL mean that the output
+// was cut short: the result is then nullopt, as the tail is no whole argument.
+std::optional<Args> splitAtNuls(const std::string& bytes) {
+  Args out;
+  for (std::size_t p = 0; p < bytes.size();) {
+    const std::size_t end = bytes.find('\0', p);
+    if (end == std::string::npos) return std::nullopt;
+    out.push_back(bytes.substr(p, end - p));
+    p = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(SplitAtNuls, RefusesOutputThatIsCutShort) {
+  // Each NUL ends one argument, an empty one included. The lengths keep the NULs in the strings.
+  EXPECT_EQ(splitAtNuls(std::string("a b\0\0c\0", 7)), (Args{"a b", "", "c"}));
+  // No output is no arguments.
+  EXPECT_EQ(splitAtNuls(""), Args{});
+  // A tail without its NUL is refused, alone or after a whole argument.
+  EXPECT_FALSE(splitAtNuls("abc").has_value());
+  EXPECT_FALSE(splitAtNuls(std::string("a\0bc", 4)).has_value());
+}
 
 TEST(SplitCommandLine, SplitsAtBlanksOutsideQuotes) {
   // Runs of blanks separate arguments and make no empty ones.
@@ -220,13 +243,10 @@
   // seconds in all.
   for (int i = 0; i < 100 && !(got = readWholeFile(out)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(got.has_value()) << "the program did not run";
-  Args argv;
-  // Every argument ends with a NUL, so the split yields no empty tail.
-  for (std::size_t p = 0; p < got->size();) {
-    const std::size_t end = got->find('\0', p);
-    argv.push_back(got->substr(p, end - p));
-    p = end + 1;
-  }
+  // Every argument ends with a NUL; output that does not is a failure of its own.
+  const std::optional<Args> received = splitAtNuls(*got);
+  ASSERT_TRUE(received.has_value()) << "the program's output is cut short";
+  const Args& argv = *received;
   // The whole name arrives as one argument, followed by -t and the time.
   ASSERT_EQ(argv.size(), 3u);
   EXPECT_EQ(argv[0], h.folder + "/" + name);
